When a wide string does not fit, the copy, concatenation and formatting functions can cut it between the two halves of a UTF-16 surrogate pair, so the result ends in invalid text. Such a cut should leave out the incomplete character and report the same error.

Both places that cut text work purely in units. CopyWorker fills dest until i + 1 reaches cch, terminates at dest[i] and returns STRSAFE_E_INSUFFICIENT_BUFFER if source text remains. Print terminates at dest[max] when FormatV needs more than max units. For WCHAR, a character outside the basic plane takes two units, so either cut can keep the high surrogate and lose the low one. Some callers format into fixed buffers of 256 or 512 units and ignore the result, so they carry on with the malformed tail.

Take a source holding the units 0x61, 0x62, 0xD83D, 0xDE00, 0x63 and a cch of 4. Today CopyWorker stores the first three units and a terminator, so the text ends in a lone 0xD83D. With the change the terminator goes to index 2 and the text is "ab", with the same error code. With a cch of 5 the whole pair fits, the last unit kept is 0xDE00, and the result stays as it is now. Formatting the same text through Print gives the same two outcomes.

I put the decision in one small helper that both places call, with a WCHAR and a CHAR overload. The CHAR overload returns the length unchanged, so narrow results do not move. The helper looks only at the last kept unit, because Print has no access to the unit that did not fit. As a consequence, an unpaired high surrogate at the cut is dropped too, which I accept. In CopyWorker I keep the existing write to dest[i] ahead of the read of src[i], so the truncation test itself behaves as before.

A length of zero needs care: with a cch of 1 nothing is kept, and the helper must not read before the buffer. Stopping because maxCopy is reached remains a success and is not trimmed, since the caller chose that count. Tests should pin down a cut inside a pair and one just after it, for copying, concatenation and formatting, plus a size of 1.

@@ -16,6 +16,14 @@
   return S_OK;
 }
 
+// How many of the first |n| units to keep when text is cut after them. A UTF-16 surrogate pair is
+// one character, so a high surrogate (0xD800 to 0xDBFF) in last place is dropped as well.
+size_t CutLength(const WCHAR *text, size_t n) {
+  return n > 0 && (text[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+// CHAR text is cut at any unit.
+size_t CutLength(const CHAR *, size_t n) { return n; }
+
 // Copies at most |maxCopy| units of src into dest's |cch| units, always NUL-terminated.
 template <typename C>
 HRESULT CopyWorker(C *dest, size_t cch, const C *src, size_t maxCopy) {
@@ -32,7 +40,12 @@
   dest[i] = 0;
   // Full is not the same as truncated. With cch 4, "abc" ends at i = 3 on the terminator and
   // succeeds; "abcd" stores "abc" and fails. Stopping because maxCopy is reached is also success.
-  return (i + 1 == cch && i < maxCopy && src[i]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  if (i + 1 == cch && i < maxCopy && src[i]) {
+    // Looks only at the units copied here, so Cat never shortens what dest already held.
+    dest[CutLength(dest, i)] = 0;
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+  }
+  return S_OK;
 }
 
 template <typename C>
@@ -93,7 +106,8 @@
     return STRSAFE_E_INVALID_PARAMETER;
   }
   if (static_cast<unsigned long long>(n) > max) {
-    dest[max] = 0;
+    // All |max| units are filled here; the last may be half of a surrogate pair.
+    dest[CutLength(dest, max)] = 0;
     return STRSAFE_E_INSUFFICIENT_BUFFER;
   }
   dest[n] = 0;
